The solver tests judge the move text thoroughly, but the report beside it only in places. The information text of a solving answer is never checked, the move count is checked only for the seeded random states, and error answers are not checked for a leftover length or view. A wrong or stale report could therefore pass. The tests should require that a solving answer has a fitting information text and statistics that describe it, and that an error answer explains itself and has statistics for no answer, including right after a successful solve.

A call to solution() gives the caller three things: the returned text, the info string it fills in, and the SearchStats that lastStats() hands out afterwards. Search.h says what each must hold. For moves, info is empty; for the solved string it is "Already Solved"; for errors it says what was wrong. In the statistics, length is the number of moves or -1 for an error, capped goes with "Error 8", and view is -1 when no search answered.

The present tests check the first of these well and the other two only in patches. expectSolves receives a bare std::string, so it can parse the moves, compare the count with maxDepth, compare the format and apply the moves to the input, but it has no access to the report. Each test that wants more has to ask lastStats() itself, and most do not.

The patches are easy to name. The seeded random test compares length with the parsed moves. The scramble test looks at capped, and so does the wall-clock cap test. The view test reads view because it counts which views answer. The separator test, the single-direction test and the threaded test declare an info string, pass it in and never look at it again.

The cause is the shape of the helpers rather than a forgotten assertion. Answer carries text and info but no statistics, and only solve() builds one, on its own static Search. A test with its own Search falls back to a local info and a raw solution() call. I therefore want Answer to carry the SearchStats as well, and one helper, ask(), that makes the call on any Search and collects all three parts. solve() then becomes ask() on the shared Search.

With that in place, expectSolves can take the whole Answer. It keeps the four checks it has and adds the report: empty info, length equal to the number of parsed moves, capped false, and view within the range of views searched. Every caller gains these checks without repeating them. The alternative is to copy the length comparison of the seeded test into each other test, but that spreads the same rule over many places, and the next test would probably miss it again.

The range of views depends on the Search. With directions set to 1, only the cube as given is searched, so the only valid view is 0. I give expectSolves a views parameter that defaults to 6. The single-direction test passes 1, and the scramble test passes its own c.views, which already selects between oneView and allViews. This makes those two tests stricter than a general check for 0 to 5 would be.

An empty answer needs its own branch. It is correct only for the solved string, and there info is "Already Solved" rather than empty. A scramble of a few turns can in principle cancel itself out, so the branch is not merely theoretical. After the check that the moves solve the input, expectSolves requires that text and returns. I do not assert length or view for this case, because the header's wording leaves some room about a cube that never reaches a search.

Errors get a matching helper, expectErrorReport. It asks for a non-empty info, a length of -1, a view of -1, and capped being true exactly when the text is "Error 8". The expected error text stays in each test, next to the input that causes it. The fuzz test also needs this split, since it accepts any code from '1' to '6' and has no single expected string to pass along.

The most likely defect in a report is staleness. The statistics belong to the Search object, so an early return for a malformed string could leave the values of the previous call standing. To make that visible, I solve the cube reached by "R U " before each bad cube and before each depth limit that ends in "Error 7". The threaded test already mixes kinds of call over three rounds, so from its second round on, the superflip's "Error 8" comes directly after a solved random state.

Take the bad cube named "empty" as an example. Suppose solution() returned "Error 1" with a proper info but left length at 2 and view at 0 from the "R U " solve. Under the present lines the text matches and info is not empty, so the test passes. Under the new lines expectErrorReport expects -1 for both values and fails on each, with the name of the case in the message.

The separator gives a second example. Suppose an answer is "R U . F2 " and the solver counted the separator, so that length is 4. Today the test erases the two characters at dot, checks that "R U F2 " solves the cube and passes. With the Answer passed on after the same erasure, parseMoves yields three moves, 4 is compared with 3 and the test fails. Erasing stays in the two tests that ask for a separator; if expectSolves removed it silently, an unrequested separator would go unnoticed.

No existing check should get weaker on the way. The seeded test's length comparison moves into expectSolves, where it applies to any answer with moves. The scramble test keeps its own capped assertion, because its message prints the scramble. The view test keeps its ASSERT bounds, because view indexes the answered array and a bad value must stop the test before that. In the fuzz test, the size and digit checks and the call to fromFacelets stay, and the info check moves into the helper.

Timing deserves a thought, because expectSolves now also requires capped to be false. Most of the Search objects here have a cap of 60000 milliseconds, so a solve should not come near it. The threaded test runs with 40 milliseconds, but it already demands moves within that cap, and Search.h ties capped to the "Error 8" answer. The new condition therefore asks for nothing that the documented contract does not already promise.

I leave the expected error codes, the seeds, the iteration counts and the depth limits as they are, so the same cubes are drawn and scrambled as before. The extra work is one two-move solve before each bad cube and before each of the three depth limits, which should be negligible beside the random states. What these tests then pin down is that text, info and statistics all describe the same call.

@@ -17,24 +17,53 @@
 
 constexpr std::string_view kSuperflip = "UBULURUFURURFRBRDRFUFLFRFDFDFDLDRDBDLULBLFLDLBUBRBLBDB";
 
+// The answer of one call with the report beside it: the information text and the statistics.
 struct Answer {
     std::string text, info;
+    SearchStats stats;
 };
+
+Answer ask(Search& search, std::string_view facelets, int maxDepth = kContractMaxDepth,
+           long timeOut = kContractTimeOut, bool useSeparator = false) {
+    Answer a;
+    a.text = search.solution(facelets, maxDepth, timeOut, useSeparator, a.info);
+    a.stats = search.lastStats();
+    return a;
+}
 
 Answer solve(std::string_view facelets, int maxDepth = kContractMaxDepth, long timeOut = kContractTimeOut) {
     static Search search(test::tables(), SearchOptions{std::chrono::milliseconds(60000), 6});
-    Answer a;
-    a.text = search.solution(facelets, maxDepth, timeOut, false, a.info);
-    return a;
+    return ask(search, facelets, maxDepth, timeOut);
 }
 
 // The answer must be moves in the contract's format, at most maxDepth of them, that solve the input.
-void expectSolves(std::string_view facelets, const std::string& answer, int maxDepth) {
+// Its report must fit: no information text, the moves counted, no limit passed and one of the first
+// `views` views named. Only the solved string is answered without moves, and the text says so.
+void expectSolves(std::string_view facelets, const Answer& a, int maxDepth, int views = 6) {
+    const auto& [answer, info, stats] = a;
     const auto moves = parseMoves(answer);
     ASSERT_TRUE(moves) << facelets << " answered '" << answer << "'";
     EXPECT_LE(static_cast<int>(moves->size()), maxDepth) << facelets;
     EXPECT_EQ(answer, formatMoves(*moves)) << "each move followed by one space";
     EXPECT_EQ(applyMoves(facelets, answer), std::string(kSolvedFacelets)) << facelets << " -> " << answer;
+    if (moves->empty()) {
+        EXPECT_EQ(info, "Already Solved") << facelets;
+        return;
+    }
+    EXPECT_EQ(info, "") << facelets;
+    EXPECT_EQ(stats.length, static_cast<int>(moves->size())) << facelets << " -> " << answer;
+    EXPECT_FALSE(stats.capped) << facelets;
+    EXPECT_GE(stats.view, 0) << facelets;
+    EXPECT_LT(stats.view, views) << facelets;
+}
+
+// An error says what is wrong and its statistics are those of no answer; only Error 8 means that a
+// limit passed.
+void expectErrorReport(const Answer& a, const std::string& what) {
+    EXPECT_FALSE(a.info.empty()) << what << ": the information text says what is wrong";
+    EXPECT_EQ(a.stats.length, -1) << what;
+    EXPECT_EQ(a.stats.view, -1) << what;
+    EXPECT_EQ(a.stats.capped, a.text == "Error 8") << what;
 }
 
 std::string withPieces(void (*change)(CubieCube&)) {
@@ -59,7 +88,7 @@
 
 TEST(TwophaseSolver, SuperflipIsSolvedWithinTheMaximumLength) {
     ASSERT_EQ(withPieces([](CubieCube& c) { c.eo.fill(1); }), kSuperflip);
-    expectSolves(kSuperflip, solve(kSuperflip).text, kContractMaxDepth);
+    expectSolves(kSuperflip, solve(kSuperflip), kContractMaxDepth);
 }
 
 // Correctness, not speed, is checked here: a generous cap keeps slow (sanitizer) builds from ending on
@@ -72,10 +101,7 @@
     for (int i = 0; i < 300; ++i) {
         const std::string f = randomFacelets(rng);
         const int maxDepth = i % 10 == 0 ? 21 : 22;
-        std::string info;
-        const std::string answer = search.solution(f, maxDepth, kContractTimeOut, false, info);
-        expectSolves(f, answer, maxDepth);
-        EXPECT_EQ(search.lastStats().length, static_cast<int>(parseMoves(answer)->size()));
+        expectSolves(f, ask(search, f, maxDepth), maxDepth);
     }
 }
 
@@ -83,13 +109,11 @@
     Search search(test::tables());
     Xoshiro256 rng(5);
     const std::string f = randomFacelets(rng);
-    std::string info;
-    const std::string withDot = search.solution(f, 22, kContractTimeOut, true, info);
-    const size_t dot = withDot.find(". ");
-    ASSERT_NE(dot, std::string::npos) << withDot;
-    std::string without = withDot;
-    without.erase(dot, 2);
-    expectSolves(f, without, 22);
+    Answer a = ask(search, f, 22, kContractTimeOut, true);
+    const size_t dot = a.text.find(". ");
+    ASSERT_NE(dot, std::string::npos) << a.text;
+    a.text.erase(dot, 2); // the statistics count the moves, not the separator
+    expectSolves(f, a, 22);
 }
 
 // Below 20 moves the search is exhaustive, so a scramble of n moves must come back in at most n; a
@@ -124,10 +148,9 @@
                 ++k;
             }
             Search& search = c.views == 1 ? oneView : allViews;
-            std::string info;
-            const std::string answer = search.solution(f, c.length, kContractTimeOut, false, info);
-            expectSolves(f, answer, c.length);
-            EXPECT_FALSE(search.lastStats().capped) << text;
+            const Answer a = ask(search, f, c.length);
+            expectSolves(f, a, c.length, c.views);
+            EXPECT_FALSE(a.stats.capped) << text;
         }
 }
 
@@ -174,19 +197,25 @@
 }
 
 TEST(TwophaseSolver, UnreachableOrMalformedStringsGetTheirErrorCode) {
+    const std::string twoMoves = *applyMoves(kSolvedFacelets, "R U ");
     for (const BadCube& bad : badCubes()) {
+        // A solve just before: statistics it left standing would show in the error's report.
+        expectSolves(twoMoves, solve(twoMoves, 2), 2);
         const Answer a = solve(bad.facelets);
         EXPECT_EQ(a.text, bad.answer) << bad.name;
-        EXPECT_FALSE(a.info.empty()) << bad.name << ": the information text says what is wrong";
+        expectErrorReport(a, bad.name);
     }
 }
 
 TEST(TwophaseSolver, NoSolutionWithinTheMaximumLengthIsError7) {
     const std::string twoMoves = *applyMoves(kSolvedFacelets, "R U ");
-    EXPECT_EQ(solve(twoMoves, 1).text, "Error 7");
-    EXPECT_EQ(solve(twoMoves, 0).text, "Error 7");
-    EXPECT_EQ(solve(twoMoves, -3).text, "Error 7");
-    expectSolves(twoMoves, solve(twoMoves, 2).text, 2);
+    for (const int maxDepth : {1, 0, -3}) {
+        expectSolves(twoMoves, solve(twoMoves, 2), 2);
+        const Answer a = solve(twoMoves, maxDepth);
+        EXPECT_EQ(a.text, "Error 7") << "at most " << maxDepth;
+        expectErrorReport(a, "at most " + std::to_string(maxDepth));
+    }
+    expectSolves(twoMoves, solve(twoMoves, 2), 2);
 }
 
 TEST(TwophaseSolver, PassedTimeLimitIsError8) {
@@ -194,14 +223,16 @@
     const Answer a = solve(kSuperflip, 19, 0);
     EXPECT_EQ(a.text, "Error 8");
     EXPECT_NE(a.info.find("time limit"), std::string::npos) << a.info;
+    expectErrorReport(a, "time limit");
 }
 
 TEST(TwophaseSolver, WallClockCapBoundsTheContractsLongTimeLimit) {
     Search search(test::tables(), SearchOptions{std::chrono::milliseconds(20), 6});
-    std::string info;
-    EXPECT_EQ(search.solution(kSuperflip, 19, kContractTimeOut, false, info), "Error 8");
-    EXPECT_NE(info.find("cap"), std::string::npos) << info;
-    EXPECT_TRUE(search.lastStats().capped);
+    const Answer a = ask(search, kSuperflip, 19);
+    EXPECT_EQ(a.text, "Error 8");
+    EXPECT_NE(a.info.find("cap"), std::string::npos) << a.info;
+    EXPECT_TRUE(a.stats.capped);
+    expectErrorReport(a, "wall-clock cap");
 }
 
 TEST(TwophaseSolver, SingleDirectionSearchAlsoSolves) {
@@ -209,8 +240,7 @@
     Xoshiro256 rng(99);
     for (int i = 0; i < 10; ++i) {
         const std::string f = randomFacelets(rng);
-        std::string info;
-        expectSolves(f, search.solution(f, 22, kContractTimeOut, false, info), 22);
+        expectSolves(f, ask(search, f, 22), 22, 1);
     }
 }
 
@@ -227,15 +257,14 @@
             const std::string f = randomFacelets(rng);
             const int maxDepth = 21 + i % 2;
             const bool separator = i % 3 == 0;
-            std::string info;
-            std::string answer = search.solution(f, maxDepth, kContractTimeOut, separator, info);
+            Answer a = ask(search, f, maxDepth, kContractTimeOut, separator);
             if (separator) {
-                const size_t dot = answer.find(". ");
-                ASSERT_NE(dot, std::string::npos) << answer;
-                answer.erase(dot, 2);
+                const size_t dot = a.text.find(". ");
+                ASSERT_NE(dot, std::string::npos) << a.text;
+                a.text.erase(dot, 2);
             }
-            expectSolves(f, answer, maxDepth);
-            const int view = search.lastStats().view;
+            expectSolves(f, a, maxDepth);
+            const int view = a.stats.view;
             ASSERT_GE(view, 0);
             ASSERT_LT(view, 6);
             ++answered[view];
@@ -269,12 +298,14 @@
         cases.push_back({randomFacelets(rng), 22, nullptr});
     for (int round = 0; round < 3; ++round)
         for (const Case& c : cases) {
-            std::string info;
-            const std::string answer = search.solution(c.facelets, c.maxDepth, kContractTimeOut, false, info);
-            if (c.answer)
-                EXPECT_EQ(answer, c.answer) << c.facelets << " at " << c.maxDepth;
-            else
-                expectSolves(c.facelets, answer, c.maxDepth);
+            const Answer a = ask(search, c.facelets, c.maxDepth);
+            if (!c.answer) {
+                expectSolves(c.facelets, a, c.maxDepth);
+                continue;
+            }
+            EXPECT_EQ(a.text, c.answer) << c.facelets << " at " << c.maxDepth;
+            if (!a.text.empty())
+                expectErrorReport(a, c.facelets);
         }
 }
 
@@ -307,17 +338,16 @@
                                  "URFDLB";
     const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
     auto check = [&](const std::string& f) {
-        std::string info;
-        const std::string answer = search.solution(f, 22, kContractTimeOut, false, info);
-        if (answer.rfind("Error ", 0) == 0) {
-            ASSERT_EQ(answer.size(), 7u) << answer;
-            EXPECT_GE(answer[6], '1');
-            EXPECT_LE(answer[6], '6') << "a solvable cube was refused: " << f;
-            EXPECT_FALSE(info.empty());
+        const Answer a = ask(search, f, 22);
+        if (a.text.rfind("Error ", 0) == 0) {
+            ASSERT_EQ(a.text.size(), 7u) << a.text;
+            EXPECT_GE(a.text[6], '1');
+            EXPECT_LE(a.text[6], '6') << "a solvable cube was refused: " << f;
+            expectErrorReport(a, f);
             CubieCube c;
             EXPECT_NE(fromFacelets(f, c), FaceletError::None) << f;
         } else {
-            expectSolves(f, answer, 22);
+            expectSolves(f, a, 22);
         }
     };
     for (int i = 0; i < 3000; ++i) {
